Storing a kit colour sample hands any 32-bit value to the database unchecked, so a colour with stray bits above the red byte can become category evidence. Refuse values beyond 24-bit RGB before anything is written, with an error naming the category and the colour in hex.

`insert_category_color_sample` takes `color_rgb` as a `uint32_t`, widens it to `int64_t` and binds it straight into the INSERT. A packed RGB colour uses only the low 24 bits, so the parameter type admits values that are not colours. The likeliest source is a packing that leaves an alpha byte on top. Whether the table has its own constraint on `color_rgb` still has to be checked, but this function does nothing to stop such a value. Whatever later unpacks the sample would probably ignore or misread the extra bits.

I refuse the value rather than mask it with `0xFFFFFF`. Masking would store a plausible colour and hide the packing mistake, and if the bytes were in another order the masked colour would be wrong as well. The function already returns `Status`, so a failed result fits its contract and needs no signature change. The check belongs here because both the detection job and the review confirmation store their samples through this function.

For `0xF80808` with category 5, the INSERT runs today and it still runs, because the value is below the limit. For `0xFFF80808`, the present code binds 4294445064 as the colour. With the check, the function returns the error "colour sample for category 5 is not a 24-bit RGB value: 0xFFF80808" before it reaches `exec_params`, so no statement runs. Hex matters in that text: the stray top byte is obvious there, whereas the decimal form says little.

The comparison is strictly greater than, so white, `0xFFFFFF`, stays valid, and so does black, 0. A test should pin down that `0xFFFFFF` passes the check, that `0x1000000` fails with a message containing "0x1000000", and that the failing call leaves no row behind. A valid colour with an unknown category goes on to the INSERT as before, so an error from the database for that case keeps its own text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/saturate.h"
 #include "face/local/pipeline.h"
@@ -17,6 +19,16 @@
 }
 float at_most(float v, float bound) {
   return v < bound ? v : bound;
+}
+
+// The largest packed colour, 0xRRGGBB: no bit above the red byte.
+constexpr uint32_t kMaxPackedRgb = 0xFFFFFF;
+
+// A packed colour as error texts print it: "0xF80808", longer when higher bits are set.
+std::string packed_rgb_text(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+  return text;
 }
 
 }  // namespace
@@ -64,6 +76,11 @@
 Status insert_category_color_sample(db::Connection& conn, int64_t category_id, uint32_t color_rgb,
                                     std::optional<int64_t> face_detection_id,
                                     std::string_view source) {
+  // Refused rather than masked: stray high bits mean the caller packed something else.
+  if (color_rgb > kMaxPackedRgb) {
+    return fail("colour sample for category " + std::to_string(category_id) +
+                " is not a 24-bit RGB value: " + packed_rgb_text(color_rgb));
+  }
   QTRY(conn.exec_params(
       "INSERT INTO category_color_samples (category_id, color_rgb, face_detection_id, source) "
       "VALUES (?1, ?2, ?3, ?4)",
